The lifecycle tests never start the program again on the placement that a close left behind. A mismatch between what is stored at close and what is read at start could go unnoticed, and users would find their window moved or resized. Cover the next start after a normal close, after a close wholly beyond the right screen edge, where the default width should return, and after a minimised close.

MinimisedOrNeverShownWindowLeavesThePlacementAlone writes hleft=45, htop=60, hwidth=9000 and hheight=2835. After the minimised close it compares the stored hleft with 45, and then it calls Reset(). The next thing it does is set the hidden option and replace the store through StoreComplete, so no window is opened on what the minimised close left. If that close damaged htop or hwidth, these checks would still pass. The same gap exists for a normal close: storing and loading are two conversions between twips and pixels, and an error in one of them only matters to the user at the following start.

I want a test that lets one run write the placement and the next run read it, with no WriteStore in between. The alternative is to give the existing table of stored values further columns for the next start. I prefer a separate test, because that table is about the exact numbers in the store, while this one is about two runs in sequence. It also lets me choose sizes that differ from the defaults in both directions. The fixture supports this already: Reset() forgets the run but does not clear the store, and LoadedWindow() constructs a new run.

For the normal close I start from hwidth=9000 and hheight=3000, which is 600 x 200 pixels at 15 twips to the pixel, and move the window to (20, 10). The next start must show it at (20, 10) with 600 x 200, frame allowance included. None of these numbers equals its default of 0, 0, 800 or 189, so a load that ignored the store would fail. Today no check performs that second start, so such a fault would have to be caught by the separate store and load checks.

The second step moves the reopened window to x = 900 on the 800 pixel wide screen. The close stores the remaining width, 800 - 900 = -100 pixels, as -1500 twips. A negative width counts as absent, so the next start must give 800 pixels again, while the height of 200 stays because each value falls back by itself. I check the stored -1500 as well, so that a failure shows which side is wrong. I leave the position out of this step, since how the load treats a left edge beyond the screen still has to be checked.

For the minimised case, a start on the untouched store must give 45 / 15 = 3 and 60 / 15 = 4 as the position, and 600 x 189 as the size. That covers all four values through the window itself, where the present check reads hleft alone. This extra run has to end with its own Reset() before the hidden half sets its option. The placement its close stores does no harm, because StoreComplete replaces the file afterwards.

@@ -175,6 +175,31 @@
     }
 }
 
+// One run's close writes the placement and the next run's load reads it, with nothing written by
+// hand in between.
+TEST_F(WindowTest, NextStartOpensWithThePlacementOfTheLastClose)
+{
+    // 600 x 200 pixels at (20, 10): no value equals its default, so a load that ignored the store
+    // would show.
+    WriteStore("hwidth=9000\nhheight=3000\n");
+    LoadedWindow();
+    W().move(20, 10);
+    EXPECT_TRUE(W().close());
+    Reset();
+    LoadedWindow();
+    EXPECT_EQ(W().pos(), QPoint(20, 10));
+    EXPECT_EQ(W().size() + kWindowFrameAllowance, QSize(600, 200));
+
+    // Wholly beyond the right edge the stored width is negative. The next start takes the default
+    // width instead and keeps the stored height.
+    W().move(900, 10);
+    EXPECT_TRUE(W().close());
+    EXPECT_EQ(OnDisk(QStringLiteral("hwidth")), QStringLiteral("-1500"));
+    Reset();
+    LoadedWindow();
+    EXPECT_EQ(W().size() + kWindowFrameAllowance, QSize(800, 200));
+}
+
 TEST_F(WindowTest, MinimisedOrNeverShownWindowLeavesThePlacementAlone)
 {
     WriteStore("hleft=45\nhtop=60\nhwidth=9000\nhheight=2835\n");
@@ -185,6 +210,13 @@
     W().showMinimized();
     EXPECT_TRUE(W().close());
     EXPECT_EQ(OnDisk(QStringLiteral("hleft")), QStringLiteral("45"));
+    Reset();
+
+    // The next start opens with the placement from before the minimised run: 45 / 15 = 3 and
+    // 60 / 15 = 4 pixels, and the size as it was stored.
+    LoadedWindow();
+    EXPECT_EQ(W().pos(), QPoint(3, 4));
+    EXPECT_EQ(W().size() + kWindowFrameAllowance, QSize(600, 189));
     Reset();
 
     // The second half is a hidden run that never shows its window. Its store has no width, so an
